When a PublishedEnvironment goes out of scope, the development environment variable is deleted, whatever it held before. A test that publishes a second value inside the scope of a first one therefore continues with nothing published, and a value the process started with is lost to later tests. Ending a publication should bring back the value that stood before it, and the variable should be removed only if it was not set. If an older publication ends while a newer one is still open, the newer value should stay in force. The class's interface must stay as it is.

The PublishedEnvironment constructor calls SetEnvironmentVariableW with the given value, and the destructor calls it again with a null value, which deletes the variable. Neither looks at what the variable held before. The comment above the destructor admits it: an earlier value is not restored. The class is meant to act for one scope, yet its effect outlasts that scope whenever the variable was already set.

The loss matters because of who reads the variable. base_directory() uses the active project's directory when running inside the development environment and the process's current directory otherwise. A variable that has silently disappeared therefore raises no error. It probably just makes relative names resolve from a different directory, so a test would fail on a path, far from the scope that caused it.

Take an outer publication of "111" and an inner one of "222". Under the present lines the variable reads "111", then "222", and after the inner scope ends it is not set at all, although the outer object still exists. With the new lines the inner constructor records "111" before it writes "222", and its destructor writes "111" back. When the outer object ends, it finds that nothing was recorded as set before it, so the variable is deleted, just as a single publication leaves it today.

The natural home for the earlier value would be a data member, but the class is declared in the header with only a constructor and a destructor. Adding a member would change that declaration, and the interface is supposed to stay as it is. I therefore keep the records in this source file, in a vector of Publication entries, each naming its owner and the value that preceded it. The vector header is already included, so only algorithm, iterator, optional and utility have to join the includes.

A plain stack that pops its last entry would be enough if publications always ended in reverse order. Objects held through a smart pointer need not do that: assigning a new PublishedEnvironment to a std::unique_ptr builds the new object first and destroys the old one afterwards. With a blind pop, the old object would consume the new object's record and write back its own value while the new object is still open, and the new object would later consume the old one's record. Recording the owner lets each destructor find its own entry.

What the destructor does then depends on the position of that entry. If it is the newest, the variable goes back to the recorded earlier value. If a newer publication exists, the variable already belongs to that one and is left alone, but the newer entry still holds the value of the object that is ending. It must not bring that value back later, so it takes over the ending object's earlier value instead.

The same two values show this. If "111" is published first and its object ends while "222" is open, the present lines delete the variable and leave the "222" object publishing nothing. With the new lines the variable still reads "222", and the entry for "222" now remembers that the variable was originally not set. When that object ends in turn, the variable is deleted and "111" does not reappear.

Reading the earlier value has one trap, because a variable can be set and yet empty. GetEnvironmentVariableW returns zero on failure, but when it fills a buffer it also returns zero as the length of an empty value. I avoid the ambiguity by asking for the size first with no buffer. That size includes the terminator, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the terminator, and the string is resized to it. A std::optional then carries the difference between empty and not set through to the restore.

The vector sits behind a function with a local static rather than at namespace scope. If a test file ever declares a PublishedEnvironment with static storage, its constructor could run before a namespace-scope vector in this file is initialised. A local static is built on first use, inside that constructor, and for the same reason it is destroyed after the object. The order of recording also helps: the entry is added before the variable is written, so if the allocation throws, the environment has not been touched.

Nothing in the class prevents copying, and a copy made by the implicit copy constructor has no entry of its own. Its destructor finds nothing and returns, leaving the variable to the object it was copied from. Today the destruction of a copy deletes the variable while the original still exists, so doing nothing is closer to what a scope object promises. I add no locking: the environment belongs to the whole process, and tests that publish from several threads at once would already interfere with each other through the variable itself.

For a single publication over an unset variable, nothing changes for the caller: the value is there during the scope and the variable is gone afterwards. The visible difference is limited to cases where something was already published. A test that relied on a publication to clear a value inherited from the process would now see that value again. I think such reliance is unlikely, but it is worth checking. The introductory comment of the file and the one above the destructor also have to describe the new rule, since the latter would otherwise be false.

Tests should pin down the nested case, where the outer value returns after the inner scope and the variable is unset after the outer one. They should also cover ending the older publication first, checking both that the newer value survives and that the older one does not come back. A third case should set the variable directly, open and close a publication, and expect the original value. Repeating that with an empty original value would guard the distinction between empty and not set, where GetEnvironmentVariableW needs careful reading.

@@ -1,14 +1,20 @@
 /*
  * Supplies COM objects that code under test can reach through an environment variable or a class
  * registration, and a thread that dismisses message boxes. Scope objects publish on construction
- * and withdraw on destruction. A request for an execution context goes through the registered
+ * and withdraw on destruction. Publications of the environment variable may overlap: the newest one
+ * still open decides the value, and the last to close puts back what stood there before the first.
+ * A request for an execution context goes through the registered
  * factory, which makes a new context carrying the mode given at registration. The watcher shares a
  * stop flag, a counter and the last text with the test's thread, so the text is to be read after
  * stop() has joined.
  */
 #include "tests/storage/files/outside_objects.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/files/base_directory.h"
@@ -19,6 +25,20 @@
 
 constexpr DISPID kActiveProject = 1;
 constexpr DISPID kFileName = 2;
+
+// One open PublishedEnvironment and the value its variable had before; no value means that the
+// variable was not set.
+struct Publication {
+  const PublishedEnvironment* owner;
+  std::optional<std::wstring> earlier;
+};
+
+// The open publications, oldest first. A local static is built on first use, so it also serves a
+// PublishedEnvironment of static storage in another file and outlives it.
+std::vector<Publication>& publications() {
+  static std::vector<Publication> open;
+  return open;
+}
 
 // Reference counting and QueryInterface for a one-interface stand-in.
 template <class Interface>
@@ -84,6 +104,23 @@
   long mode_;
 };
 
+// The variable's present value, or no value when it is not set. Without a buffer the call returns
+// the size including the terminator, so a variable that is set but empty gives 1 and not 0.
+std::optional<std::wstring> environment_value() {
+  DWORD size = GetEnvironmentVariableW(kz::kDevelopmentEnvironmentVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer the call returns the length without the terminator.
+  DWORD length = GetEnvironmentVariableW(kz::kDevelopmentEnvironmentVariable, &value[0], size);
+  value.resize(length);
+  return value;
+}
+
+// A null value deletes the variable.
+void restore_environment_value(const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(kz::kDevelopmentEnvironmentVariable, value ? value->c_str() : nullptr);
+}
+
 // Keeps the longest static text, because the icon of a message box is a static control too.
 // Returning TRUE continues the enumeration, and text beyond 1023 characters is cut.
 BOOL CALLBACK longest_static_text(HWND child, LPARAM found) {
@@ -152,11 +189,26 @@
 }
 
 PublishedEnvironment::PublishedEnvironment(const std::wstring& value) {
+  // Recorded before the variable is written, so that a failed allocation leaves it untouched.
+  publications().push_back({this, environment_value()});
   SetEnvironmentVariableW(kz::kDevelopmentEnvironmentVariable, value.c_str());
 }
 
-// A null value deletes the variable; an earlier value is not restored.
-PublishedEnvironment::~PublishedEnvironment() { SetEnvironmentVariableW(kz::kDevelopmentEnvironmentVariable, nullptr); }
+PublishedEnvironment::~PublishedEnvironment() {
+  std::vector<Publication>& open = publications();
+  auto mine = std::find_if(open.begin(), open.end(), [this](const Publication& p) { return p.owner == this; });
+  // A copy has no record of its own and leaves the variable to the object it was made from.
+  if (mine == open.end()) return;
+  auto newer = std::next(mine);
+  if (newer == open.end()) {
+    restore_environment_value(mine->earlier);
+  } else {
+    // The variable belongs to a newer publication now. The next one remembers the value of this
+    // object, which must not come back, so it takes over what stood before this object instead.
+    newer->earlier = std::move(mine->earlier);
+  }
+  open.erase(mine);
+}
 
 RegisteredExecutionContext::RegisteredExecutionContext(long mode) : factory_(new ContextFactory(mode)) {
   // A reference of its own, apart from the registration's, so the factory lasts until the
